The tests for outside faults check too few situations. A source or key cut short during a run is tried only with an old target in place and only with a cut inside a block, and the test never makes the file system refuse unnamed files. A temporary name already taken is tried only with a plain file there.

Cover new and old targets, named and unnamed results, and cuts that fall exactly between blocks. Also cover a link or a folder at the temporary name. A failed run must leave nothing behind, and whatever someone else put there must survive untouched.

The test for a source or key cut short loops over two values of `cut`, "a" and "k". Every iteration writes the same 50-byte old target first. Afterwards it expects that target unchanged and exactly three entries in the folder. So the only situation it checks is a failed replacement. A failed run that should have created a new file is not tried, although there the right result is different: nothing at all may appear at the target's name.

The cut itself is also always the same. The child process truncates to `3 * PadBlockSize + 7`, which leaves seven bytes of a fourth block. The next read of that block comes back short but not empty. With a cut at exactly `3 * PadBlockSize`, the next read returns no bytes, which looks just like an ordinary end of file. That case is easier to mistake for a finished source, so it deserves its own rows.

In numbers, `PadBlockSize` is 262144 bytes, so today's cut leaves 786439 bytes of a 64 MiB file. With "k" cut that way, the run gets seven key bytes where it wants a whole block, and the test expects `PadOutcome::TargetIncomplete`. With the cut between blocks, 786432 bytes are left and the same read yields zero bytes. The expected outcome is the same, because the target would still not hold the whole result.

The third missing factor is how the result is held before it is placed. `RefuseUnnamedFiles` makes the file system look like one without unnamed files, and the result then goes into a named temporary file. That is the case where a failed run could leave something behind, because a named file has to be deleted while an unnamed one vanishes by itself. The cut test never switches this on, whereas the test for taken names already does so through its `named` column.

Four factors with two values each give sixteen combinations. I use eight rows, chosen so that any three of the factors still meet in all their combinations. A row table also matches how the test for taken names is written, and the body keeps its single loop. Nested loops would cover all sixteen, but they would push the body three levels deeper, and a failure would need several traces to say which case it was. One name per row in `SCOPED_TRACE` says it directly.

Counting directory entries is too weak once new targets are included. A count of two would also hold if one of the inputs had gone and a leftover stood in its place. `NamesIn` returns the names in order, so I compare with "a", "a.kelvaris", "k" for an old target and with "a", "k" for a new one. A forgotten temporary file then shows up by name in the failure text. The old target's bytes are still compared with `PatternBytes(50, 3)` wherever there was an old target.

I also check the lengths of both inputs after the run. The cut file must still have `row.left` bytes and the other one its full length. This confirms that the child cut the file the row names, and it would show a run that changed the length of its source or key. I do not compare their contents, because reading 64 MiB of zeros for the uncut file in each row would cost time and say little.

The callback needs care in one place. The length handed to `::truncate` is a constant today and becomes a value taken from the row, so I convert it to `off_t` explicitly. The cut still happens just before the sixth read. Source and key blocks probably alternate, so three blocks of each are involved by then, and both lengths lie at or beyond that point. Either way the shortage appears in a later block, and the run has already written something that must disappear.

The second gap is in the test for taken temporary names. Its comment says that whatever already has such a name is someone else's, but each row plants only a regular file of 20 bytes. A symbolic link is the more interesting case, because code that opened the name without insisting on a new file would write through it into another file. A folder is different again, since creating a file over it can fail with another error than a plain collision. For the run, all three should simply mean that the name is taken and the next one is tried.

I therefore add `TakenBy` with the values `File`, `Link` and `Folder`, and a helper `TakeName` that puts the chosen entry at a path. Each kind has 20 recognisable bytes behind it: in the file itself, in a file named "theirs" that the link leads to, or in a file "theirs" inside the folder. The link leads to an existing file rather than dangling, so that `Snapshot` has something to read, and a write through the link would change bytes that it compares.

Take the row with a named result, an old target and a link at the name for nonce 7. The scripted nonces are 7, 7 and 8. The first two names hit the link, the third is free, and the run must return `PadOutcome::Complete` with only "a.kelvaris" changed. When 1000 nonces all give 7, the run must give up with `PadOutcome::TargetNotCreated` and the folder must be as before. Today that row knows only the regular file, so nothing would reveal a run that followed the link.

`Snapshot` alone cannot quite prove that the link survived, because it probably reads the file's bytes through the link. A regular file with the same bytes in the link's place could look equal. So I record `fs::symlink_status` of the name after planting and compare its type at the end of the row. One comparison after both runs is enough: if the first run had replaced the entry, the type would still be wrong after the second.

The expected outcomes for giving up do not depend on what occupies the name. A named result needs its name before anything is written, hence `TargetNotCreated`, while an unnamed result replacing an old target needs one only at the end, hence `TargetIncomplete`. I repeat those values for each kind of entry. I leave out an unnamed result for a new target, since it apparently needs no temporary name and would not test a collision.

Both tests now need to set up the target as either old or absent, and the second does so twice per row. A small fixture method, `PutTarget`, removes whatever is at the target's name and writes the 50 bytes when an old target is wanted. `TakeName` likewise clears the name first with `fs::remove_all`, which deletes a link without following it, so rows cannot inherit a folder or link from the row before. A leftover "theirs" from a link row does no harm, because `before` is taken after the setup and includes it.

@@ -41,8 +41,37 @@
 
   PadOutcome Transform() { return PadTransform(Services, U16(dir / "a"), U16(dir / "a.kelvaris"), U16(dir / "k")); }
 
+  // Before a run: an old target of 50 bytes, or nothing at the target's name.
+  void PutTarget(bool old) {
+    fs::remove(dir / "a.kelvaris");
+    if (old) WriteBytes(dir / "a.kelvaris", PatternBytes(50, 3));
+  }
+
   TempDir dir;
 };
+
+// What someone else may have at a temporary name.
+enum class TakenBy { File, Link, Folder };
+
+// Puts it there, with 20 bytes behind it: the file's own, those of the file the link
+// leads to, or those of a file in the folder.
+void TakeName(const fs::path& name, TakenBy by) {
+  const Bytes bytes = PatternBytes(20, 4);
+  fs::remove_all(name);
+  switch (by) {
+    case TakenBy::File:
+      WriteBytes(name, bytes);
+      break;
+    case TakenBy::Link:
+      WriteBytes(name.parent_path() / "theirs", bytes);
+      fs::create_symlink("theirs", name);
+      break;
+    case TakenBy::Folder:
+      fs::create_directory(name);
+      WriteBytes(name / "theirs", bytes);
+      break;
+  }
+}
 
 // Sparse, so that a long run costs no disk: only what is written before the cut is real.
 void MakeSparse(const fs::path& path, std::uintmax_t length) {
@@ -50,24 +79,45 @@
   fs::resize_file(path, length);
 }
 
-// Another program truncates the source or the key while the run reads it: the run must
-// notice the short read, and the target keep what it had.
+// Another program truncates the source or the key while the run reads it, within a block or
+// between two, where the next read finds nothing at all: the run must notice it, the target
+// keep what it had (or stay away), and nothing of the result be left.
 TEST_F(ErrorPathsTest, SourceOrKeyCutShortDuringTheRunLeavesTheTargetAsItWas) {
   constexpr std::uintmax_t length = std::uintmax_t{64} << 20;
-  for (const char* cut : {"a", "k"}) {
-    SCOPED_TRACE(cut);
+  constexpr std::uintmax_t between = 3 * PadBlockSize;
+  constexpr std::uintmax_t within = between + 7;
+  // Any three of the four columns meet in all their combinations.
+  struct Row {
+    const char* name;
+    const char* cut;
+    std::uintmax_t left;  // the bytes the cut leaves
+    bool named;           // the file system refuses files without a name
+    bool oldTarget;
+  } rows[] = {
+      {"source within a block, unnamed, new target", "a", within, false, false},
+      {"source within a block, named, old target", "a", within, true, true},
+      {"source between blocks, named, new target", "a", between, true, false},
+      {"source between blocks, unnamed, old target", "a", between, false, true},
+      {"key within a block, named, new target", "k", within, true, false},
+      {"key within a block, unnamed, old target", "k", within, false, true},
+      {"key between blocks, unnamed, new target", "k", between, false, false},
+      {"key between blocks, named, old target", "k", between, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     MakeSparse(dir / "a", length);
     MakeSparse(dir / "k", length);
-    WriteBytes(dir / "a.kelvaris", PatternBytes(50, 3));
+    PutTarget(row.oldTarget);
+    RefuseUnnamedFiles(row.named);
     Services.Reset();
     int reads = 0;
     bool truncated = false;
     StartFileCallRecord(0, false, [&](FileCall call) {
       // After a few blocks, from outside: a child process cuts the file by its name.
       if (call != FileCall::Read || ++reads != 6) return;
-      const std::string path = (dir / cut).string();
+      const std::string path = (dir / row.cut).string();
       const pid_t child = fork();
-      if (child == 0) _exit(::truncate(path.c_str(), 3 * PadBlockSize + 7) == 0 ? 0 : 1);
+      if (child == 0) _exit(::truncate(path.c_str(), static_cast<off_t>(row.left)) == 0 ? 0 : 1);
       int status = 0;
       truncated = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     });
@@ -77,35 +127,50 @@
     ASSERT_TRUE(truncated);
     EXPECT_EQ(outcome, PadOutcome::TargetIncomplete);
     EXPECT_EQ(Services.calls, std::vector<ServiceCall>{IncompleteMessage});
-    EXPECT_EQ(ReadBytes(dir / "a.kelvaris"), PatternBytes(50, 3));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator()), 3);
+    if (row.oldTarget) {
+      EXPECT_EQ(NamesIn(dir.Root()), (std::vector<std::string>{"a", "a.kelvaris", "k"}));
+      EXPECT_EQ(ReadBytes(dir / "a.kelvaris"), PatternBytes(50, 3));
+    } else {
+      EXPECT_EQ(NamesIn(dir.Root()), (std::vector<std::string>{"a", "k"}));
+    }
+    // Only the cut changed a length, and only that of its own file.
+    for (const char* name : {"a", "k"})
+      EXPECT_EQ(fs::file_size(dir / name), name == std::string(row.cut) ? row.left : length) << name;
     fs::remove(dir / "a");
     fs::remove(dir / "k");
   }
 }
 
-// Whatever already has a temporary name is someone else's: the run takes another name, never
-// that file, and gives up after many collisions with the target unchanged.
+// Whatever already has a temporary name is someone else's, a link or a folder too: the run
+// takes another name, never that entry nor what a link there leads to, and gives up after
+// many collisions with the target unchanged.
 TEST_F(ErrorPathsTest, TemporaryNamesAlreadyTakenAreLeftAloneAndAnotherIsTaken) {
-  const std::u16string planted = TemporaryNameFor(u"a.kelvaris", 7, 64);
+  const fs::path taken = dir / fs::path(TemporaryNameFor(u"a.kelvaris", 7, 64));
   struct Row {
     const char* name;
+    TakenBy by;
     bool named;      // the file system refuses files without a name
     bool oldTarget;  // a target is replaced, which an unnamed result needs a name for
     PadOutcome givenUp;
   } rows[] = {
-      {"named, new target", true, false, PadOutcome::TargetNotCreated},
-      {"named, old target", true, true, PadOutcome::TargetNotCreated},
-      {"unnamed, old target", false, true, PadOutcome::TargetIncomplete},
+      {"file, named, new target", TakenBy::File, true, false, PadOutcome::TargetNotCreated},
+      {"file, named, old target", TakenBy::File, true, true, PadOutcome::TargetNotCreated},
+      {"file, unnamed, old target", TakenBy::File, false, true, PadOutcome::TargetIncomplete},
+      {"link, named, new target", TakenBy::Link, true, false, PadOutcome::TargetNotCreated},
+      {"link, named, old target", TakenBy::Link, true, true, PadOutcome::TargetNotCreated},
+      {"link, unnamed, old target", TakenBy::Link, false, true, PadOutcome::TargetIncomplete},
+      {"folder, named, new target", TakenBy::Folder, true, false, PadOutcome::TargetNotCreated},
+      {"folder, named, old target", TakenBy::Folder, true, true, PadOutcome::TargetNotCreated},
+      {"folder, unnamed, old target", TakenBy::Folder, false, true, PadOutcome::TargetIncomplete},
   };
   WriteBytes(dir / "a", PatternBytes(3000, 1));
   WriteBytes(dir / "k", PatternBytes(3000, 2));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RefuseUnnamedFiles(row.named);
-    fs::remove(dir / "a.kelvaris");
-    if (row.oldTarget) WriteBytes(dir / "a.kelvaris", PatternBytes(50, 3));
-    WriteBytes(dir / fs::path(planted), PatternBytes(20, 4));
+    PutTarget(row.oldTarget);
+    TakeName(taken, row.by);
+    const fs::file_type type = fs::symlink_status(taken).type();
     const auto before = Snapshot(dir.Root());
 
     Services.Reset();
@@ -116,15 +181,14 @@
     expected["a.kelvaris"] = XorReference(PatternBytes(3000, 1), PatternBytes(3000, 2));
     EXPECT_EQ(Snapshot(dir.Root()), expected);
 
-    if (row.oldTarget)
-      WriteBytes(dir / "a.kelvaris", PatternBytes(50, 3));
-    else
-      fs::remove(dir / "a.kelvaris");
+    PutTarget(row.oldTarget);
     Services.Reset();
     ScriptNonces(std::vector<std::uint32_t>(1000, 7));
     EXPECT_EQ(Transform(), row.givenUp);
     EXPECT_EQ(Services.calls.size(), 1u);
     EXPECT_EQ(Snapshot(dir.Root()), before);
+    // The bytes alone would not tell a link from a copy of what it leads to.
+    EXPECT_EQ(fs::symlink_status(taken).type(), type);
   }
 }
 
